In data-fix mode, an activity is rejected as having no customer even when the customer look-up itself failed, for instance on an unreadable index page. The activity is then missing from the rebuilt file although its customer may well exist. Such an activity should be kept, with console lines naming the customer, the engine error and the activity. A customer that is really absent, or a customer database that is not open, should still lead to rejection. The look-ups should also leave the engine's status pair as the rebuild had it, since accepted records currently leave a failure there.

The data-fix checks ask the engine three questions through one helper, KeyFound: whether a customer number is already in the store being rebuilt, whether an activity's customer exists, and whether an activity key is already taken. KeyFound runs an exact look-up under key 1 and returns engine::EngineOk. Its comment states the rule openly: any failure counts as not found. That rule suits two of these questions and does not suit the third.

For the two duplicate checks, "not found" is the harmless answer. The record goes into the new file, and the key phase deals with a duplicate if there is one. For the customer check, "not found" is the destructive answer, because the condition is negated: `!KeyFound(CustomerStore, customer)` leads straight to LogActivityReject and `return false`. A short read of the index is therefore treated as proof that the customer does not exist.

Take an activity of customer 001234, who is in the customer database, and let the look-up meet an index page that comes up short, so that EngineError is 10070. Under the present lines KeyFound answers false, the activity is written to the reject log, and it is missing from the rebuilt file. Nothing on the console tells the operator that a read failure caused this. One damaged page can do the same to the activities of many customers.

The second fault is in what the look-up leaves behind. LookupKey reports through EngineOk and EngineError, and KeyFound never puts them back. For an accepted activity the last look-up is the duplicate check against ChainedRebuildTarget, which is expected to find nothing. The converter then returns true while the pair probably reads false and 10200, the code for a key that was not found. A successful conversion should not look like an engine failure to the code around it.

The cause is the same in both cases: a yes-or-no result cannot carry a third answer, so the reason has to be fetched from a global that each further look-up overwrites. I replace KeyFound with SearchKey, which returns a small KeyLookup holding a KeyAnswer of kFound, kAbsent or kFailed together with the engine's code. The code is copied before the pair is put back, so a later look-up cannot overwrite it.

Putting the pair back is the job of engine::KeptStatus, which the engine already offers for steps run around a check. I create it at the top of SearchKey, and its destructor restores the pair once the result has been built. That order matters, because AnswerOfStatus and the copied EngineError must read what the look-up left and not the caller's values. If the pair held 10415 before the conversion, it holds 10415 after the look-ups as well.

The sorting of codes needs some care. kKeyNotFound clearly means absent. I also treat kInvalidStore and kNotSetUp as absent, because in those cases there is no open store to search, and such a call is a different matter from a page that cannot be read. CustomerStore is nil outside the activity rebuild, so an activity checked without an open customer database is rejected as it is today. This assumes that the engine's entry guard answers a nil store with one of these two codes, which is probably so but still has to be checked. Every other code becomes kFailed.

I considered stopping the rebuild when the customer look-up fails. The converter only answers whether a record is to be added, so it has no way to ask for a stop. Leaving the failure in the status pair would not be a dependable signal either, since an accepted record probably leaves a failed pair today and the rebuild evidently carries on. Rejecting the activity with a different message would still take a possibly good record out of the file.

Keeping the activity is the cautious choice. At worst an activity without a customer stays in the file, and a later run with a readable index can still reject it. The opposite error removes valid data and has to be repaired from the log by hand. Because the check was not made, the operator has to be told, so ReportUncheckedCustomer writes two console lines: one with the customer number and the engine's error, the other with the activity's 16-character key.

The moment of that report matters. After a failed customer look-up the activity still goes through the duplicate check, and that check can reject it. If I reported straight after the customer look-up, the console could say that an activity is kept just before it is logged as rejected. I therefore hold the result in `owner` and report only after the duplicate check has passed. The text is built from newRecord, so the key appears with its normalised date, as it goes into the new file.

The report also has to respect the progress marks. When ProgressLineOpen is true, a row of marks is still waiting for its line end, so the function clears the flag and ends that line first. When no row is open it adds no blank line. The duplicate-customer message in ConvertCustomer ends the line unconditionally, and I leave that output alone because it has nothing to do with this problem.

The two duplicate checks keep their outcome. They now test for kFound explicitly, so both kAbsent and kFailed let the record through, exactly as a false from KeyFound does today. I don't report a failure there, because the comments already leave duplicates to the key phase and a failed look-up changes nothing about that. I extend both comments to say so, since a reader who sees three answers will wonder what becomes of the third.

With the new lines, the activity of customer 001234 gives kFailed with error 10070, passes the duplicate check and is accepted. The console shows "Customer 001234 could not be looked up (error 10070)", followed by the line that names the activity. If the index is readable and the customer is absent, the engine answers 10200, SearchKey returns kAbsent, and the activity is logged and refused as before. An ordinary accepted activity that starts with the pair at true and 0 ends with it at true and 0.

Tests should pin down each answer of the customer check. A customer store with a damaged index page should give an accepted activity, no new entry in the reject log and the two console lines, once with a progress row open and once without. A readable store without the customer and a nil CustomerStore should both still give a rejection. One more case should set the status pair to a known failure before each converter runs and expect the same pair afterwards, for accepted and for rejected records alike.

@@ -1,5 +1,7 @@
 // The record converters of CUSTDB and ACTDB and the activity date check (see
-// converters.h).
+// converters.h). The look-ups of the data-fix checks leave the engine's
+// status pair as they found it, and a look-up that fails is never taken as
+// proof that a customer is missing.
 #include "rekey/converters.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "appdb/trim_blanks.h"
 #include "engine/engine.h"
 #include "engine/le.h"
+#include "engine/status.h"
 #include "platform/console.h"
 #include "rekey/fix_logs.h"
 #include "rekey/fix_settings.h"
@@ -32,11 +35,40 @@
   }
 }
 
-// An exact look-up under key 1; any failure counts as not found.
-bool KeyFound(engine::RecordStore* store, std::string_view key) {
+// What a look-up tells about a key. After a failed one the store may hold
+// the key or not.
+enum class KeyAnswer { kFound, kAbsent, kFailed };
+
+struct KeyLookup {
+  KeyAnswer answer = KeyAnswer::kFailed;
+  int16_t error = 0;  // the engine's code, 0 when the key was found
+};
+
+// The answer in the status pair that an exact look-up has just set.
+KeyAnswer AnswerOfStatus() {
+  if (engine::EngineOk) return KeyAnswer::kFound;
+  switch (engine::EngineError) {
+    // The index was searched and does not hold the key.
+    case engine::kKeyNotFound:
+      return KeyAnswer::kAbsent;
+    // There is no open store to search, so none that holds the key.
+    case engine::kInvalidStore:
+    case engine::kNotSetUp:
+      return KeyAnswer::kAbsent;
+    // The search broke off (a page not read, a drive not ready, ...).
+    default:
+      return KeyAnswer::kFailed;
+  }
+}
+
+// An exact look-up under key 1. It is a check and no step of the rebuild:
+// its outcome is in the answer alone, and the caller's status pair is put
+// back when it ends.
+KeyLookup SearchKey(engine::RecordStore* store, std::string_view key) {
+  const engine::KeptStatus callersStatus;
   engine::RecRef found = 0;
   engine::LookupKey(store, 1, &found, key);
-  return engine::EngineOk;
+  return {AnswerOfStatus(), engine::EngineError};
 }
 
 // The data-fix checks of a customer record, in their order.
@@ -75,6 +107,21 @@
   }
 }
 
+// Tells that an activity is kept although the look-up of its customer
+// failed with error. Ends an open line of progress marks first.
+void ReportUncheckedCustomer(const uint8_t* record, int16_t error) {
+  const std::string customer(
+      Field(record, appdb::kActivityCustomerOffset, appdb::kActivityCustomerWidth));
+  const std::string key(Field(record, appdb::kActivityKeyOffset, appdb::kActivityKeyWidth));
+  if (ProgressLineOpen) {
+    ProgressLineOpen = false;
+    platform::WriteLine();
+  }
+  platform::WriteLine("Customer " + customer + " could not be looked up (error " +
+                      std::to_string(error) + ")");
+  platform::WriteLine("Activity " + key + " is kept without the customer check");
+}
+
 // Note length of a record of which length bytes were read; bytes at or
 // beyond length count as 0.
 uint32_t NoteLength(const uint8_t* record, uint32_t length) {
@@ -116,10 +163,11 @@
       return false;
     }
     // The store being rebuilt has no keys during the copy phase, so this
-    // finds nothing; duplicates are caught in the key phase.
+    // finds nothing; duplicates are caught in the key phase. A look-up that
+    // fails shows no duplicate either and leaves the record to that phase.
     const std::string_view number =
         Field(oldRecord, appdb::kCustomerNumberOffset, appdb::kCustomerNumberWidth);
-    if (KeyFound(RebuildTarget, number)) {
+    if (SearchKey(RebuildTarget, number).answer == KeyAnswer::kFound) {
       ProgressLineOpen = false;
       platform::WriteLine();
       platform::WriteLine("Customer " + std::string(number) + " is a duplicate record");
@@ -152,16 +200,26 @@
     }
     const std::string_view customer =
         Field(newRecord, appdb::kActivityCustomerOffset, appdb::kActivityCustomerWidth);
-    if (!KeyFound(CustomerStore, customer)) {
+    // Only a customer known to be absent rejects the activity. When the
+    // look-up fails the customer may well exist, and leaving the activity
+    // out would lose a good record.
+    const KeyLookup owner = SearchKey(CustomerStore, customer);
+    if (owner.answer == KeyAnswer::kAbsent) {
       LogActivityReject(oldRecord, stored);
       return false;
     }
-    // As for customers, this finds nothing during the copy phase.
-    if (KeyFound(ChainedRebuildTarget,
-                 Field(newRecord, appdb::kActivityKeyOffset, appdb::kActivityKeyWidth))) {
+    // As for customers, this finds nothing during the copy phase, and a
+    // failed look-up leaves the record to the key phase.
+    const std::string_view activityKey =
+        Field(newRecord, appdb::kActivityKeyOffset, appdb::kActivityKeyWidth);
+    if (SearchKey(ChainedRebuildTarget, activityKey).answer == KeyAnswer::kFound) {
       LogActivityReject(oldRecord, stored);
       return false;
     }
+    // Reported only here, where no check can reject the record any more.
+    if (owner.answer == KeyAnswer::kFailed) {
+      ReportUncheckedCustomer(newRecord, owner.error);
+    }
   }
   *length = static_cast<uint16_t>(rebuilt);
   return true;
